When the user picks another gateway while connected, the home page disconnects first and connects again once Disconnected arrives. Until then the switch cannot be called off: pressing the connect button again still ends in a new connection, and so does logging out. The page also keeps saying "Connected" although the tunnel is already being ended.

A press of the connect button or a logout during that wait should leave the user disconnected. The status button should say "Disconnecting", or "Switching" when a new connection will follow, until the next status arrives. Picking a gateway during a disconnect must still connect to it afterwards.

The home page asks for a disconnect in `toggleConnection`, which calls `VPNConnection::instance()->disconnect(reconnectPending)` when `status == Connected`. Nothing else happens there: `status` stays `Connected` until `onStatusChanged` handles the next status. That status comes through a queued connection, so there is always some time between the request and the answer. The time is probably longer than one pass of the event loop, because an OpenVPN process has to end, and the user can press things during it.

The trouble starts when a switch is under way. `onGatewayChosen` sets `reconnectPending` and calls `toggleConnection`. From then on, the only place that clears the flag is the Disconnected case of `onStatusChanged`, which clears it and immediately connects again. No action of the user can take the request back.

Take a user connected to gateway A who picks gateway B. `reconnectPending` becomes true, `status` is still 2, and the page calls `disconnect(true)`. The user changes their mind and presses the connect button, which on a connected page means disconnect. Today `on_btnConnect_clicked` goes straight to `toggleConnection`, sees `Connected`, and calls `disconnect(true)` a second time. When Disconnected arrives, the flag is still true, so a connection to B starts. The user asked to be disconnected and ends up connected.

The second case is a logout in the same interval. `goToLoginView` only emits `openLoginView`. The page object probably lives on behind the login page, so the queued Disconnected still reaches it, finds the flag set, and starts a connection for somebody who has just logged out. `OptionView` clears the stored logged-in flag before it sends its signal, which makes that connection plainly wrong.

The cause of both is that the page has no notion of a disconnect that has been asked for but not finished. `status` is a plain `int`, and the engine's `Status` has the values 0, 1 and 2 for Disconnected, Connecting and Connected. I can therefore give the field one more value that belongs to this page alone, `kDisconnecting`, without touching the class declaration. I choose -1 so that it cannot collide with a value that `Status` might gain later. Adding it to `Status` itself would be the wrong place, since the controller never reports such a state and the other readers of that enum would have to deal with it.

With this value, `toggleConnection` treats `Connected` and `kDisconnecting` alike: it sets `status` to `kDisconnecting`, updates the status button, and calls `disconnect(reconnectPending)`. I set the field before the call so that the page is already consistent if anything runs during `disconnect`. The other branch is unchanged: an attempt in progress is refused with the box, and otherwise the start goes through `ConnectGuard`.

Withdrawing a switch is the same step for the button and for the logout, so it goes into one small file-local function, `withdrawReconnect`. It takes the flag and the status by reference, because a free function cannot reach the private members and I do not want to change the header for it. If the flag is set, the function clears it, sets `status` to `kDisconnecting`, and returns true. If the flag is not set, it changes nothing and returns false.

Setting `status` there matters for a narrow case. The tunnel may have dropped just before the user picked B, so that a Connecting is already queued and is handled after the disconnect request. `status` is then `Connecting` although the page is waiting for Disconnected. A press would meet `refusedDuringAttempt` and show the box about a connection in progress. A set `reconnectPending` always means that a disconnect has been asked for and its answer has not been handled, so going back to `kDisconnecting` is correct, and the press reaches the disconnect branch.

It is not enough to clear the flag silently. The connection was told with `disconnect(true)` that `connect` follows at once, and its declaration says that it treats the time in between differently. After a withdrawal that promise is false, so the page must call `disconnect(false)`. Repeating the call is not new, since a second press already repeats it today. That the later `false` really replaces the earlier `true` inside the controller still has to be checked there.

For the example, the new behaviour is this. Picking B sets the flag, makes `status` -1, shows "Switching", and calls `disconnect(true)`. The press clears the flag, calls `disconnect(false)`, and changes the text to "Disconnecting". When Disconnected arrives, `status` becomes 0, the page says "Not Connected", the flag is false, and nothing is started. A logout takes the same route before `openLoginView` is emitted, so the withdrawal is complete by the time any receiver reacts. A logout without a pending switch only emits the signal, as it does now.

Picking a gateway during a disconnect must keep working. Today that works because `status` is still `Connected`, so `onGatewayChosen` sets the flag. Once `status` changes to `kDisconnecting`, the old condition would fail: the flag would stay false and the pick would be stored but never connected. The condition therefore has to accept both values. Someone who presses disconnect and then picks C gets `disconnect(true)` and a connection to C after Disconnected. The same holds for a pick made after a switch was withdrawn.

I considered disabling the connect button during the wait instead. That would stop the confusing second press, but it would also take away the only control on this page that can say "stay disconnected", and it would do nothing for the logout. I also considered ignoring every status except Disconnected while `status` is `kDisconnecting`. I decide against it: if the awaited status ever failed to come, the page would ignore all later reports, whereas letting each reported Connecting, Connected or Disconnected replace the page's own value lets it recover.

The visible part is small. `showStatus` already leaves the connect button alone when the connect text is empty, which suits this phase, because the button's meaning does not change. Its comment names only the Connecting case as relying on that, so it has to mention `toggleConnection` too. The description at the top of the file and the comments on the choice check and in the Disconnected case also need to mention the new phase and the withdrawal.

A test can drive this by emitting `statusChanged` on the controller. It should pin down that after Connected and a gateway pick the status button says "Switching", that a click on the connect button changes it to "Disconnecting", and that a following Disconnected starts no attempt. A second test should do the same with `goToLoginView` in place of the click. A third should press disconnect first, pick a gateway, deliver Disconnected, and expect an attempt, because that is the path the new value could most easily break.

@@ -2,10 +2,12 @@
  * Runs the logged-in page. It builds six panels on a stack and turns their navigation signals into
  * index switches. It also drives the status and connect buttons from the connection's status,
  * which reaches onStatusChanged through a queued connection. The status field keeps the last state
- * seen and gates every connect or disconnect. Choosing a gateway while connected sets
- * reconnectPending: the disconnect runs first, and the Disconnected status that follows starts a
- * new connection. The public IP is refreshed after the first show and one second after each
- * connect or disconnect.
+ * seen, or kDisconnecting from the moment this page asks for a disconnect until the next status
+ * arrives, and gates every connect or disconnect. Choosing a gateway while connected or
+ * disconnecting sets reconnectPending: the disconnect runs first, and the Disconnected status that
+ * follows starts a new connection. A press of the connect button or a logout before that status
+ * withdraws the new connection, and the user stays disconnected. The public IP is refreshed after
+ * the first show and one second after each connect or disconnect.
  */
 #include "homeview.h"
 #include "ui_homeview.h"
@@ -33,6 +35,31 @@
 // Values must follow the order of the addPage calls in the constructor, because addPage gives
 // indexes in call order.
 enum Panel { ServerPanel, OptionPanel, AccountPanel, DevicePanel, ChangePassPanel, SupportPanel };
+
+// A value of HomeView's status field beside those of Status: this page has asked for a disconnect
+// and no status has arrived since. The connection never reports it; it is negative so that it
+// cannot meet a value of Status.
+constexpr int kDisconnecting = -1;
+
+// What the status button says while the page waits for a disconnect to finish.
+QString disconnectingText(bool reconnectFollows)
+{
+    return reconnectFollows ? QStringLiteral("Switching") : QStringLiteral("Disconnecting");
+}
+
+// Takes back the connection that was to follow a running disconnect. Returns false, and changes
+// nothing, when none was to follow. After true the caller must run toggleConnection, because the
+// VPN connection still expects a connect and has to be told that none comes.
+bool withdrawReconnect(bool &reconnectPending, int &status)
+{
+    if (!reconnectPending)
+        return false;
+    reconnectPending = false;
+    // A pending reconnect means that the disconnect is still running, even if a Connecting that
+    // was queued before it has been handled in the meantime.
+    status = kDisconnecting;
+    return true;
+}
 
 // Messages for each failure reason of an ended attempt, handed to explainEndedAttempts in the
 // constructor.
@@ -74,7 +101,8 @@
 
     connect(server, &ServerView::openOptionView, this, &HomeView::goToOptionView);
     // ServerView asks this before storing a clicked gateway; during an attempt the answer is false
-    // and the in-progress box is shown.
+    // and the in-progress box is shown. While disconnecting the answer is true: onGatewayChosen
+    // then has the gateway connected once the disconnect is done.
     server->setChoiceCheck([this] { return !refusedDuringAttempt(); });
     connect(server, &ServerView::connectVPNFromServerPage, this, &HomeView::onGatewayChosen);
     connect(option, &OptionView::openServerView, this, &HomeView::goToServerView);
@@ -145,6 +173,10 @@
 
 void HomeView::goToLoginView()
 {
+    // A gateway switch must not go on behind the login page: the Disconnected still to come would
+    // connect a user who has logged out.
+    if (withdrawReconnect(reconnectPending, status))
+        toggleConnection();
     emit openLoginView();
 }
 
@@ -162,17 +194,26 @@
 
 void HomeView::on_btnConnect_clicked()
 {
+    // During a gateway switch the button still offers to disconnect, so a press means that the
+    // user wants to stay disconnected. Without a switch there is nothing to withdraw, and the
+    // press only toggles.
+    withdrawReconnect(reconnectPending, status);
     toggleConnection();
 }
 
 void HomeView::toggleConnection()
 {
-    // Connected means disconnect, telling the connection whether a reconnect will follow.
+    // Connected means disconnect, telling the connection whether a reconnect will follow. While
+    // disconnecting the request is repeated, because that answer may have changed since.
     // Otherwise a new attempt starts through ConnectGuard, unless one is already running.
-    if (status == Connected)
+    if (status == Connected || status == kDisconnecting) {
+        status = kDisconnecting;
+        showStatus(disconnectingText(reconnectPending), QStringLiteral(":/img/images/img_disconnected.png"),
+                   QString(), QString());
         VPNConnection::instance()->disconnect(reconnectPending);
-    else if (!refusedDuringAttempt())
+    } else if (!refusedDuringAttempt()) {
         ConnectGuard::instance().run([] { startGatewayConnection(); });
+    }
 }
 
 bool HomeView::refusedDuringAttempt()
@@ -189,8 +230,9 @@
 {
     // Example: connected to gateway A, the user picks B. The flag is set and toggleConnection
     // disconnects; the Disconnected case clears the flag and connects again, now to B, which
-    // ServerView stored before signalling.
-    if (status == Connected)
+    // ServerView stored before signalling. A pick made while a disconnect is still running is
+    // connected in the same way, also when an earlier switch has been withdrawn.
+    if (status == Connected || status == kDisconnecting)
         reconnectPending = true;
     toggleConnection();
 }
@@ -201,8 +243,8 @@
     ui->btnStatus->setText(statusText);
     ui->btnStatus->setIcon(QIcon(statusPicture));
     ui->btnStatus->setIconSize(QSize(24, 24));
-    // An empty connect text leaves the connect button as it was; the Connecting case relies on
-    // this.
+    // An empty connect text leaves the connect button as it was; the Connecting case and the
+    // disconnect in toggleConnection rely on this.
     if (connectText.isEmpty())
         return;
     ui->btnConnect->setText(connectText);
@@ -235,8 +277,9 @@
         showStatus(QStringLiteral("Not Connected"), QStringLiteral(":/img/images/img_disconnected.png"),
                    QStringLiteral("Connect"), QStringLiteral(":/img/images/icon_disconnected.png"));
         QTimer::singleShot(1000, this, &HomeView::refreshPublicIP);
-        // The flag is cleared before toggleConnection, so this status can start at most one new
-        // attempt.
+        // The flag is no longer set if the switch was withdrawn by the connect button or a logout;
+        // the page then stays disconnected. It is cleared before toggleConnection, so this status
+        // can start at most one new attempt.
         if (reconnectPending) {
             reconnectPending = false;
             toggleConnection();
